After the command word, `--match=PATTERN` is accepted, but `--output=FILE` and `--directory=DIR` are rejected as unknown options, although both options exist and work when the value is a separate word. Users who write one long option with an equals sign expect the others to work the same way.

Accept both forms with the same rules as the two-word form, including for empty and repeated values. When a long option that takes no value is given one, as in `--force=yes`, say that it takes no value instead of calling it unknown. Mention the equals form in the general, extract and rescue help.

The option branch of `ParseCommandLine` compares the whole word against each spelling with `strcmp`. The one exception is `--match`, which also has a `strncmp(arg, "--match=", 8)` test and then looks at `arg[7]` to decide where the pattern is. So the equals form exists for exactly one of the three long options that take a value, and it exists through offsets that are only right for that one name.

Take `extract backup.pak 3 --output=out.bin`. When the loop reaches the last word, `strcmp(arg, "--output")` does not match because the word goes on after the name. No other branch matches either, so the final `else` reports `unknown option "--output=out.bin"`. That message is misleading: the option is known, and only the way its value is attached is not. `--directory=out` ends in the same place.

The second half of the problem is `--force=yes`. It also falls through to the final `else` and is called unknown. Rejecting it is right, because `--force` is a plain switch, but the reason given is wrong. A user who reads it may check the spelling of `--force`, which is correct. The same holds for `--raw`, `--json`, `--quiet`, `--all` and for `--help` after a command.

The smallest fix would be to copy the `--match` trick: two more `strncmp` tests with their own lengths, and two more index checks. I do not want that. The `-o` and `-d` branch handles four spellings at once, so it would need a different offset for each long name, and the switches would need yet another set of tests just to produce the better message. The knowledge of which option takes a value would be spread over all of these conditions.

Instead I put the spellings in one table, in the same manner as `CommandFromName` does for command words, with a flag that says whether the option takes a value. `FindOption` splits the word at its first equals sign, compares the name part with the table, and hands back the value part. The loop then decides once, before any particular option is handled, whether a value is missing, unwanted, or has to come from the next word.

The comparison has to be on length as well as on characters. With `strncmp` alone over the name part, `--out=f` would match `--output`, because the first five characters agree. Requiring `strlen(spelling.name) == length` keeps abbreviations unknown, as they are today. In the other direction, `--outputs=f` has a name part of nine characters against the eight of `--output`, so it stays unknown too.

Splitting at the first equals sign matters for values that contain one themselves. `--output=a=b.bin` gives the value `a=b.bin`, and `--match=x=*` still gives the pattern `x=*`, which is what `arg + 8` yields now.

Only words that begin with two dashes are split. `-o=f` remains an unknown option. Many tools read a short option's attached text literally, so `-o=f` could be taken to mean a file called `=f`, and I would rather keep refusing it than choose one reading silently. The bare `--` is tested with `strcmp` before the lookup and is not in the table. That way `--=f`, whose name part is just two dashes, is not mistaken for the end of the options; it is still reported as unknown with the whole word quoted.

An empty value needs a distinction between no equals sign and nothing after it. `FindOption` sets the value to null in the first case and to an empty string in the second. So `--output=` does not swallow the following word; it behaves like `--output ""`, which the loop accepts and leaves to `CheckCombination`. For rescue that check is `r.outputFolder.empty()`, so `rescue A --directory=` gets `rescue needs -d DIR, a fresh or empty folder`. The comment there mentions only `-d ""`, so I extend it. For `--match=` the loop itself still answers `--match needs a pattern`.

The messages should name the option and not the whole word once the option is recognised. At present the repeat check uses `std::string(arg)`, which would turn into `--output=b.bin given twice` for an attached value. Using `option->name` gives `--output given twice`, and for the two-word form the text is what it is now, since name and word are identical there. The same applies to `-o needs a value` when `-o` is the last word. The unknown-option message keeps quoting the full word, because there the user needs to see exactly what was typed.

The order of the checks for existing command lines has to stay. Today a missing value is reported before a repeated option, so `-o a -o` says that `-o` needs a value. Fetching the value ahead of the option branches keeps that order. A separate value is still the next word as it stands, even when it starts with a dash, and `--raw` together with `--json` still fails with its present text. For `--help` nothing changes either, except that `--help=list` after a command now says that the option takes no value.

With the new lines, the first example goes like this: the name part is `--output`, the table says it takes a value, the value is `out.bin`, and `r.outputFile` becomes `out.bin` with `r.hasOutputFile` set. That is the same request as for `--output out.bin`. The second example finds `--force`, sees that a value is present where none is allowed, and fails with `--force takes no value`. Since `*request` is assigned only on the successful paths in this code, the failure leaves it alone.

The help texts should tell users about this, or the form stays a matter of luck. One sentence in the general help covers the rule, and the `-o` and `-d` entries of the extract help and the `-d` entry of the rescue help show their long equals form. I keep the short spelling first, as those entries do now.

Tests should pin down that both spellings produce equal requests for `--output` and `--directory`, that a value with a second equals sign survives whole, and that an empty attached value does not consume the next word. They should also cover `--force=yes`, a repeated `--output=`, and the forms that must remain unknown: `-o=f`, `--out=f` and `--=f`. A pair of existing `--match` cases, attached and separate, guards the branch whose offset arithmetic goes away.

@@ -2,7 +2,8 @@
  * Turns packtool's argument vector into a PackToolRequest and supplies the help texts.
  * ParseCommandLine looks up the command word through CommandFromName. It then reads each later
  * word as one of these: an option, the help topic, the archive (the first plain word), or a row
- * number through ParseRow. Once every word is read, CheckCombination decides which options fit the
+ * number through ParseRow. FindOption recognises an option and splits off a value given after '='.
+ * Once every word is read, CheckCombination decides which options fit the
  * command; help skips that step. HelpText maps a command to its text and falls back on the general
  * one.
  */
@@ -41,6 +42,9 @@
     "letters without case as Windows compares names, / the same as \\.\n"
     "A pattern that matches no row is an error (exit code 3).\n"
     "\n"
+    "The value of a long option is the next word, or follows the name after an\n"
+    "equals sign: --output FILE or --output=FILE.\n"
+    "\n"
     "exit codes:\n"
     "  0  success\n"
     "  1  the command line is wrong\n"
@@ -83,8 +87,9 @@
     "\n"
     "  --match PATTERN        the rows whose text matches (repeatable; see\n"
     "                         packtool help): --match 'C:\\Daten\\*' -d out\n"
-    "  -o, --output FILE      the target for a single row\n"
-    "  -d, --directory DIR    the folder to write into (made when missing)\n"
+    "  -o, --output FILE      the target for a single row; also --output=FILE\n"
+    "  -d, --directory DIR    the folder to write into (made when missing); also\n"
+    "                         --directory=DIR\n"
     "  --all                  every row, into DIR with the row's folders below it\n"
     "                         (drive letters dropped; a row with \"..\" is refused)\n"
     "  --force                replace files that were there before the run, and\n"
@@ -141,7 +146,8 @@
     "error, and the progress while it works when that is a terminal and the\n"
     "archive is large.\n"
     "\n"
-    "  -d, --directory DIR   a fresh or empty folder to write into (made when missing)\n"
+    "  -d, --directory DIR   a fresh or empty folder to write into (made when missing);\n"
+    "                        also --directory=DIR\n"
     "  --json                one JSON document of every entry and skipped range\n"
     "  --force               write into a folder that holds files already (an\n"
     "                        existing file is never replaced)\n"
@@ -169,6 +175,46 @@
   return false;
 }
 
+// The options that may follow the command word. A short and a long spelling share one id.
+enum class OptionId { Help, Raw, Json, Match, Quiet, All, Force, OutputFile, OutputFolder };
+
+struct OptionSpelling {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Finds the spelling the word uses, exactly and with case, or returns null. A word that starts with
+// "--" is compared only up to its first '=', and *value then points behind that '=', at an empty
+// string when nothing follows. Without an '=' *value is null. Short options have no such form, so
+// "-o=f" is unknown. "--" itself is left to the caller; as it is not in the table, "--=f" is
+// unknown too.
+const OptionSpelling* FindOption(const char* word, const char** value) {
+  static const OptionSpelling SPELLINGS[] = {
+      {"-h", OptionId::Help, false},
+      {"--help", OptionId::Help, false},
+      {"--raw", OptionId::Raw, false},
+      {"--json", OptionId::Json, false},
+      {"--match", OptionId::Match, true},
+      {"-q", OptionId::Quiet, false},
+      {"--quiet", OptionId::Quiet, false},
+      {"--all", OptionId::All, false},
+      {"--force", OptionId::Force, false},
+      {"-o", OptionId::OutputFile, true},
+      {"--output", OptionId::OutputFile, true},
+      {"-d", OptionId::OutputFolder, true},
+      {"--directory", OptionId::OutputFolder, true},
+  };
+  const char* equals = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+  *value = equals == nullptr ? nullptr : equals + 1;
+  size_t length = equals == nullptr ? strlen(word) : static_cast<size_t>(equals - word);
+  for (const auto& spelling : SPELLINGS) {
+    // The length is compared too, so that "--out=f" does not pass for --output.
+    if (strlen(spelling.name) == length && strncmp(word, spelling.name, length) == 0) return &spelling;
+  }
+  return nullptr;
+}
+
 // Accepts only a non-empty run of ASCII digits whose value fits in 32 bits; a sign, a space or any
 // other byte fails. The bound is tested after each digit, so the uint64_t never comes near
 // overflow. "4294967295" passes, "4294967296" fails on its last digit, and a 30-digit word fails
@@ -231,7 +277,8 @@
       return true;
     case PackToolCommand::Rescue:
       if (!r.rows.empty()) return Fail(error, "rescue takes no row: it recovers every entry");
-      // An empty value fails the same way as a missing -d: rescue -d "" is refused here.
+      // An empty value fails the same way as a missing -d: rescue -d "" and rescue --directory= are
+      // refused here.
       if (!r.hasOutputFolder || r.outputFolder.empty())
         return Fail(error, "rescue needs -d DIR, a fresh or empty folder");
       return true;
@@ -284,50 +331,54 @@
     if (isOption) {
       if (strcmp(arg, "--") == 0) {
         optionsEnded = true;
-      } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+        continue;
+      }
+      // An unknown word is quoted whole; the other messages name the option without its value.
+      const char* value = nullptr;
+      const OptionSpelling* option = FindOption(arg, &value);
+      if (option == nullptr) return Fail(error, std::string("unknown option \"") + arg + "\"");
+      if (!option->takesValue && value != nullptr) {
+        return Fail(error, std::string(option->name) + " takes no value");
+      }
+      // Without an '=' the value is the next word as it stands, even one starting with '-'.
+      if (option->takesValue && value == nullptr) {
+        if (i + 1 >= argc) {
+          const char* missing = option->id == OptionId::Match ? " needs a pattern" : " needs a value";
+          return Fail(error, std::string(option->name) + missing);
+        }
+        value = argv[++i];
+      }
+      if (option->id == OptionId::Help) {
         // Help for the current command is returned at once; the words after it are not read.
         r.helpFor = r.command;
         r.command = PackToolCommand::Help;
         *request = r;
         return true;
-      } else if (strcmp(arg, "--raw") == 0 || strcmp(arg, "--json") == 0) {
-        // The third byte tells the two apart: 'r' for --raw, 'j' for --json. Repeating the same
-        // one is accepted; giving both fails.
-        ListFormat format = arg[2] == 'r' ? ListFormat::Raw : ListFormat::Json;
+      } else if (option->id == OptionId::Raw || option->id == OptionId::Json) {
+        // Repeating the same one is accepted; giving both fails.
+        ListFormat format = option->id == OptionId::Raw ? ListFormat::Raw : ListFormat::Json;
         if (r.format != ListFormat::Table && r.format != format) return Fail(error, "give --raw or --json, not both");
         r.format = format;
-      } else if (strcmp(arg, "--match") == 0 || strncmp(arg, "--match=", 8) == 0) {
-        // In "--match=PAT" byte 7 is '=' and the pattern starts at byte 8. In a bare "--match"
-        // byte 7 is the terminating NUL, and the next word is the pattern even if it starts with
-        // '-'.
-        if (arg[7] == '=') {
-          r.patterns.emplace_back(arg + 8);
-        } else {
-          if (i + 1 >= argc) return Fail(error, "--match needs a pattern");
-          r.patterns.emplace_back(argv[++i]);
-        }
-        if (r.patterns.back().empty()) return Fail(error, "--match needs a pattern");
-      } else if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
+      } else if (option->id == OptionId::Match) {
+        if (value[0] == '\0') return Fail(error, "--match needs a pattern");
+        r.patterns.emplace_back(value);
+      } else if (option->id == OptionId::Quiet) {
         r.quiet = true;
-      } else if (strcmp(arg, "--all") == 0) {
+      } else if (option->id == OptionId::All) {
         r.all = true;
-      } else if (strcmp(arg, "--force") == 0) {
+      } else if (option->id == OptionId::Force) {
         r.force = true;
-      } else if (strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0 || strcmp(arg, "-d") == 0 ||
-                 strcmp(arg, "--directory") == 0) {
-        // The value is the next word as it stands, even one starting with '-'. An empty value is
-        // accepted here and refused later by CheckCombination for extract and rescue.
-        if (i + 1 >= argc) return Fail(error, std::string(arg) + " needs a value");
-        bool file = strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0;
+      } else if (option->id == OptionId::OutputFile || option->id == OptionId::OutputFolder) {
+        // An empty value is accepted here and refused later by CheckCombination for extract and
+        // rescue.
+        bool file = option->id == OptionId::OutputFile;
         // -o/--output and -d/--directory may each appear once; giving both together is left to
         // CheckCombination.
         if ((file && r.hasOutputFile) || (!file && r.hasOutputFolder)) {
-          return Fail(error, std::string(arg) + " given twice");
+          return Fail(error, std::string(option->name) + " given twice");
         }
-        (file ? r.outputFile : r.outputFolder) = argv[++i];
+        (file ? r.outputFile : r.outputFolder) = value;
         (file ? r.hasOutputFile : r.hasOutputFolder) = true;
-      } else {
-        return Fail(error, std::string("unknown option \"") + arg + "\"");
       }
       continue;
     }
